In the LOB benchmark, a straight streaming read that stops partway still leaves a time behind, and the ReadLob run then divides by it. The ratio, meant to be judged against 1.2, can therefore come from a broken or outdated measurement. A failed run should supply no time, a client error should be distinguishable from a short value, and a ReadLob run with nothing to compare against should say so.

When a read comes up short, BM_BlobStraightStreamingRead calls SkipWithError and then only breaks out of the benchmark loop. Control falls through to the timing code, which divides the elapsed seconds by state.iterations() and stores the result in StraightSecondsPerRead. As far as I know, the benchmark library returns the planned iteration count from iterations() after a skip, not the number of completed reads. Even if it returned the completed count, the elapsed time would include the broken read, and a count of 0 would leave the value of an earlier run in place. BM_BlobReadLob then uses whatever it finds there.

Suppose the straight run is planned for 50 iterations and its first read fails after 2 ms. The present lines store 2 ms / 50, which is 0.04 ms per read. If ReadLob takes 5 ms per read, its ratio becomes 125, which looks like a disastrous layer although the baseline is what broke. With the new lines, StraightSecondsPerRead is 0 after that run, so ReadLob reports no ratio and carries a label saying that the straight read was not measured.

Returning right after SkipWithError is the simplest cure, because everything after the loop is only meaningful for a complete run. The iterations() > 0 guards then have no work left, since a loop that ran to its end has made at least one iteration. Returning alone is not enough, though: the library may call the function several times with growing iteration counts, so a short calibration run can succeed and a later one fail. I therefore set StraightSecondsPerRead to 0 before the timer starts, and a failed run cannot leave an older time standing. A separate success flag would work too, but the ReadLob side already treats 0 as "no time", so a second variable would add nothing.

The message deserves the same care. A negative status from OCILobRead ends the inner loop just as a finished value does, and both cases currently read "short read". I choose the text by the sign of status: a negative one gives "read failed", anything else stays "short read". The condition for failing remains got != LobBenchSize, so a read that delivers the whole value passes as it does today, whatever its last status is. In BM_BlobReadLob the short-read branch returns as well, so a failed run computes no ratio.

The label also appears when a filter selects only BM_BlobReadLob, a case where the ratio is now silently absent. A check should pin down three outcomes: both benchmarks succeeding give a ratio and no label, a failing straight run gives the label and no ratio, and a straight run that fails after a successful calibration run gives the label too. The successful path keeps its formula, seconds per read divided by StraightSecondsPerRead, so good results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A 10 MB BLOB of the stand-in read in direct mode: through TOraLob.ReadLob into blob pieces,
 // and through the direct client's streaming read straight into one buffer. The ratio counter
 // of the ReadLob run is its time per read over the straight run's (measured first in the same
-// process); the layer should stay within 1.2.
+// process); the layer should stay within 1.2. A run with a failed read gives no time to compare
+// with, and a ReadLob run that finds no straight time is labelled instead of given a ratio.
 #include "dataaccess/oracle/OraClasses.h"
 #include "bench/OraDirectBenchSupport.h"
 
@@ -55,6 +56,9 @@
     TLobStandIn& s = LobStandIn();
     std::vector<Byte> buffer(LobBenchSize);
     pOCILobLocator locator = s.lob->OCILobLocator();
+    // The library may call this several times: a run that fails must not leave the time of an
+    // earlier one behind.
+    StraightSecondsPerRead = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ub4 amount = 0;
@@ -68,13 +72,15 @@
             if (amount == 0) break;
         }
         if (got != LobBenchSize) {
-            state.SkipWithError("short read");
-            break;
+            // A call that fails ends the loop above too; its status tells it from a short value.
+            state.SkipWithError(status < 0 ? "read failed" : "short read");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Only a run that read the whole value every time gets here.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) StraightSecondsPerRead = seconds / double(state.iterations());
+    StraightSecondsPerRead = seconds / double(state.iterations());
     state.SetBytesProcessed(Int64(state.iterations()) * LobBenchSize);
 }
 
@@ -85,13 +91,16 @@
         s.lob->ReadLob();
         if (s.lob->Size() != LobBenchSize) {
             state.SkipWithError("short read");
-            break;
+            return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(Int64(state.iterations()) * LobBenchSize);
-    if (StraightSecondsPerRead > 0 && state.iterations() > 0)
+    // The straight run may have failed or been filtered out.
+    if (StraightSecondsPerRead > 0)
         state.counters["ratio"] = seconds / double(state.iterations()) / StraightSecondsPerRead;
+    else
+        state.SetLabel("no ratio: straight read not measured");
 }
 
 }  // namespace
